The repair tests cover start, finish and reopen, but a mechanic can also pause a repair and resume it, and nothing here exercises either. We need coverage of when a pause or resume goes through or is refused, what it logs, and how it behaves when a colleague acts at the same moment or holds the item's row. The pause and resume buttons should be checked in each state too. Also cover all five actions on a problem item that was deleted meanwhile. Existing checks must stay as strict as they are.

The tests open by saying they cover start, finish and reopen of a repair, and the declared test functions match that. `Repair` also has a pause and a resume, each of which writes one log row and is meant to leave the problem item under repair. Nothing here calls them. A mistake in their guards would therefore pass unnoticed, although the office reads paused time from those log rows.

The gap is easiest to see in `logRowHoldsTheDescription`. Its data rows are start, finish and reopen, and its body picks the call with a conditional expression whose last arm is `r.reopen()`. A data row named "pause" would fall into that last arm and run a reopen, and no setup branch would put the item under repair first. So the test needs a real dispatch by name, and a few extra rows would not be enough.

I put that dispatch in one helper, `act()`, which maps each of the five names to its call and reads a finish's transition from its `FinishResult`. The log test uses it in place of the conditional expression, and the new tests use it as well. Separate test functions for each of the five actions would repeat the same setup and checks, while the file already drives its cases through data rows.

The second shared piece is `putInState()`, which takes `kProblem` from the seeded state to under repair, paused or finished. Under repair and finished are written directly with SQL, so the log stays empty. Paused is reached by calling `pause()` itself, because a pause exists only as a log row, and inserting one by hand would copy the row's format into the test. The consequence is that a paused item starts with one log row, so the tests that count rows have to allow for it.

The guard test, `pauseAndResume`, runs both actions against all four states. An item not started gives `FoundNotStarted` and a finished one gives `FoundFinished`, whichever action is tried. A second pause gives `FoundPaused`, and a resume of an item that is not paused gives `FoundResumed`. Only two combinations are `Done`, and only those may add a log row.

The same test reads the item's status, dates, times and user before and after the action and requires them to be equal. That matters because pausing claims the row with a write that is supposed to leave it as it was. If that claim ever disturbed the start stamps, the repair's worked time would be wrong, and a check on the returned transition alone would not notice.

In the log test, take the description `roda \' traseira :x`. With the present lines, the start row expects the table to hold one row whose text is the action followed by that description, and it compares the bytes as well. The new lines expect exactly the same for start, finish and reopen. For a resume they expect two rows in the table, because the pause came first, and they pick the resume's own row by its beginning before making the same exact comparison.

A pause's row differs because the reason comes after the description. I do not assert what separates the two, since that is a detail of the log format and the test has no need to fix it. The row must start with the action and the description, byte for byte, and end with "AGUARDANDO PECA". That still catches a backslash or a `:x` being altered on the way.

A pause also has to end when the repair is finished. `pauseEndsWithTheFinish` pauses, finishes and reopens the item, then expects the pause button to be offered and a resume to be refused with `FoundResumed`. Without this, an old pause row could make a reopened repair look paused. The last step pauses the item again and counts two pause rows, so the reopened item is shown to accept a new pause.

Concurrency needs two kinds of test. `Repair` offers a hook that runs after the log was read and before the row is claimed again, and `colleagueBetweenReadAndClaim` uses it to let another connection pause, resume or finish at exactly that point. The answer must then describe what the colleague did, and the log must gain one row, the colleague's. The hook probably runs once per action, but the test lets the colleague act only the first time so that it does not depend on that.

The other kind is a real race. `twoTerminalsPauseAtOnce` runs four rounds through `runTwoTerminals`, with the log insert slowed by 0.2 seconds, the same delay the neighbouring races use. Each round has its own order and item: round 3 uses order 503 and item 5003. Exactly one terminal must get `Done` and the other the matching refusal, and the item must have one row of that kind. For the resume, each item is paused before the trigger is created, so the setup is not slowed.

A held row needs its own case. Another session locks the problem item with `for update`, and the pause must fail as a record in use and write no log row. After the rollback, the same connection must complete the pause. I roll back before checking anything that depends on the attempt, so a failed check there cannot leave the lock in place. This test waits out the session's lock wait, which is why I keep it to the pause and do not repeat it for the resume.

The button test covers the four states with the expected value of each button, and it also calls `stampButtons()`. That variant works from the item's row alone, so it must agree on start, finish and under repair while leaving both pause buttons off. An item under repair is one where either pause or resume is offered, so the expected `underRepair` follows from those two columns.

Finally, `itemGone` deletes the problem item and tries all five actions. Each must answer `FoundMissing` and leave the log, the technician records, the print queue, the item's lines and the order as the seed made them. The order's technician must still be 5 and both lines must still be unprinted. This is most useful for the start, which has the most writes to leak if its guard is passed over.

@@ -1,6 +1,6 @@
-// Start, finish and reopen of a repair against the real server: guards,
-// refusals' inputs, completion of the order, technician record, all or
-// nothing, and two terminals at once.
+// Start, finish, reopen, pause and resume of a repair against the real
+// server: guards, refusals' inputs, completion of the order, technician
+// record, all or nothing, and two terminals at once.
 #include "Fixtures.h"
 #include "TestDatabase.h"
 #include "TwoTerminals.h"
@@ -40,6 +40,46 @@
 workshop::RepairTarget target(int codproblema = kProblem)
 {
     return repairTarget(codproblema, kOrder, QStringLiteral("Barulho na roda d'água\ntraseira"));
+}
+
+// The reason every pause of these tests gives.
+QString reason()
+{
+    return QStringLiteral("AGUARDANDO PECA");
+}
+
+// Runs the transition a data row names; a finish's is read from its FinishResult.
+Transition act(workshop::Repair& r, const QString& name)
+{
+    if (name == QLatin1String("start"))
+        return r.start();
+    if (name == QLatin1String("finish"))
+        return r.finish().transition;
+    if (name == QLatin1String("reopen"))
+        return r.reopen();
+    return name == QLatin1String("pause") ? r.pause(reason()) : r.resume();
+}
+
+// Matches (with LIKE) the log rows that a "pause" or a "resume" writes.
+QString logPattern(const QString& transition)
+{
+    return QString::fromLatin1(transition == QLatin1String("pause") ? workshop::LogPausado : workshop::LogRetomado)
+        + QLatin1Char('%');
+}
+
+// Takes kProblem from the seed's "not started" to "under repair", "paused" or "finished". Only
+// "paused" writes to the log: one row, since a pause is nothing but its log row.
+void putInState(TestDatabase& t, data::Database& db, const QString& state)
+{
+    if (state == QLatin1String("not started"))
+        return;
+    t.exec("update problemaitens set status='M', dtinicio='2024-03-01', hrinicio='08:00:00', usuario='BETO' "
+           "where codproblema=?", {kProblem});
+    if (state == QLatin1String("paused"))
+        QCOMPARE(workshop::Repair(db, target(), testUser()).pause(reason()), Transition::Done);
+    else if (state == QLatin1String("finished"))
+        t.exec("update problemaitens set status='F', dtfim='2024-03-02', hrfim='17:00:00' where codproblema=?",
+               {kProblem});
 }
 
 } // namespace
@@ -68,13 +108,25 @@
     void completion();
     void reopen_data();
     void reopen();
+    void pauseAndResume_data();
+    void pauseAndResume();
+    void pauseEndsWithTheFinish();
+    void colleagueBetweenReadAndClaim_data();
+    void colleagueBetweenReadAndClaim();
+    void buttons_data();
+    void buttons();
+    void itemGone_data();
+    void itemGone();
     void logRowHoldsTheDescription_data();
     void logRowHoldsTheDescription();
     void failureInTheMiddleLeavesNoTrace();
     void twoTerminalsStartAtOnce();
     void twoItemsOfOneOrderStartAtOnce();
     void lastTwoFinishesAtOnce();
+    void twoTerminalsPauseAtOnce_data();
+    void twoTerminalsPauseAtOnce();
     void rowHeldByAnotherSession();
+    void pauseOfAHeldRow();
     void observation_data();
     void observation();
     void observationOfTwoScreens_data();
@@ -447,6 +499,156 @@
     QCOMPARE(m_tdb->scalar("select status from pedido where numped=?", {kOrder}).toString(), QStringLiteral("R"));
 }
 
+void TestRepair::pauseAndResume_data()
+{
+    QTest::addColumn<QString>("transition");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<Transition>("result");
+    QTest::newRow("pause, not started") << "pause" << "not started" << Transition::FoundNotStarted;
+    QTest::newRow("pause, under repair") << "pause" << "under repair" << Transition::Done;
+    QTest::newRow("pause, paused") << "pause" << "paused" << Transition::FoundPaused;
+    QTest::newRow("pause, finished") << "pause" << "finished" << Transition::FoundFinished;
+    QTest::newRow("resume, not started") << "resume" << "not started" << Transition::FoundNotStarted;
+    QTest::newRow("resume, under repair") << "resume" << "under repair" << Transition::FoundResumed;
+    QTest::newRow("resume, paused") << "resume" << "paused" << Transition::Done;
+    QTest::newRow("resume, finished") << "resume" << "finished" << Transition::FoundFinished;
+}
+
+void TestRepair::pauseAndResume()
+{
+    QFETCH(QString, transition);
+    QFETCH(QString, state);
+    QFETCH(Transition, result);
+    putInState(*m_tdb, *m_db, state);
+    const QString stamps = QStringLiteral("select status, dtinicio, hrinicio, usuario, dtfim, hrfim "
+                                          "from problemaitens where codproblema=?");
+    const QVariantList before = m_tdb->rows(stamps, {kProblem}).value(0);
+
+    workshop::Repair r(*m_db, target(), testUser());
+    QCOMPARE(act(r, transition), result);
+
+    // Done or refused, the problem item itself stays as it was.
+    QVERIFY(m_tdb->rows(stamps, {kProblem}).value(0) == before);
+    const int earlier = state == QLatin1String("paused") ? 1 : 0;
+    const bool moves = result == Transition::Done;
+    QCOMPARE(m_tdb->count("log_sistema"), earlier + (moves ? 1 : 0));
+    if (moves)
+        QCOMPARE(m_tdb->count("log_sistema", "log like ? and numped=? and codproblema=? and codusur=7 and usuario='ANA'",
+                              {logPattern(transition), kOrder, kProblem}), 1);
+}
+
+// A finish ends the pause: the reopened repair is at work, not paused.
+void TestRepair::pauseEndsWithTheFinish()
+{
+    putInState(*m_tdb, *m_db, QStringLiteral("paused"));
+    workshop::Repair r(*m_db, target(), testUser());
+    QCOMPARE(r.finish().transition, Transition::Done);
+    QCOMPARE(r.reopen(), Transition::Done);
+    const workshop::RepairButtons b = r.buttons();
+    QVERIFY(b.pausar);
+    QVERIFY(!b.retomar);
+    QCOMPARE(r.resume(), Transition::FoundResumed);
+    QCOMPARE(r.pause(reason()), Transition::Done);
+    QCOMPARE(m_tdb->count("log_sistema", "log like ?", {logPattern(QStringLiteral("pause"))}), 2);
+}
+
+// A colleague acts after this terminal read the log and before it claims the
+// row: the answer tells what the colleague did, and only that is logged.
+void TestRepair::colleagueBetweenReadAndClaim_data()
+{
+    QTest::addColumn<QString>("transition");
+    QTest::addColumn<QString>("other"); // what the colleague does
+    QTest::addColumn<Transition>("result");
+    QTest::newRow("pause, paused elsewhere") << "pause" << "pause" << Transition::FoundPaused;
+    QTest::newRow("pause, finished elsewhere") << "pause" << "finish" << Transition::FoundFinished;
+    QTest::newRow("resume, resumed elsewhere") << "resume" << "resume" << Transition::FoundResumed;
+    QTest::newRow("resume, finished elsewhere") << "resume" << "finish" << Transition::FoundFinished;
+}
+
+void TestRepair::colleagueBetweenReadAndClaim()
+{
+    QFETCH(QString, transition);
+    QFETCH(QString, other);
+    QFETCH(Transition, result);
+    const bool resumes = transition == QLatin1String("resume");
+    putInState(*m_tdb, *m_db, resumes ? QStringLiteral("paused") : QStringLiteral("under repair"));
+    data::Database otherDb(QStringLiteral("tst_repair_colleague_%1").arg(m_conn));
+    otherDb.setSettings(m_tdb->settings());
+    workshop::Repair colleague(otherDb, target(), testUser());
+    workshop::Repair r(*m_db, target(), testUser());
+    // The colleague acts once, however often the hook runs.
+    bool acted = false;
+    Transition theirs = Transition::FoundMissing;
+    r.setBetweenClaims([&] {
+        if (acted)
+            return;
+        acted = true;
+        theirs = act(colleague, other);
+    });
+    QCOMPARE(act(r, transition), result);
+    QCOMPARE(theirs, Transition::Done);
+    // The colleague's row, after the pause that a resume starts from.
+    QCOMPARE(m_tdb->count("log_sistema"), resumes ? 2 : 1);
+}
+
+void TestRepair::buttons_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("iniciar");
+    QTest::addColumn<bool>("finalizar");
+    QTest::addColumn<bool>("pausar");
+    QTest::addColumn<bool>("retomar");
+    QTest::newRow("not started") << "not started" << true << true << false << false;
+    QTest::newRow("under repair") << "under repair" << false << true << true << false;
+    QTest::newRow("paused") << "paused" << false << true << false << true;
+    QTest::newRow("finished") << "finished" << false << false << false << false;
+}
+
+void TestRepair::buttons()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, iniciar);
+    QFETCH(bool, finalizar);
+    QFETCH(bool, pausar);
+    QFETCH(bool, retomar);
+    putInState(*m_tdb, *m_db, state);
+    workshop::Repair r(*m_db, target(), testUser());
+    const workshop::RepairButtons full = r.buttons();
+    QCOMPARE(full.pausar, pausar);
+    QCOMPARE(full.retomar, retomar);
+    // Read from the item's row alone, the pause state stays unknown: both off.
+    const workshop::RepairButtons stamps = r.stampButtons();
+    QVERIFY(!stamps.pausar);
+    QVERIFY(!stamps.retomar);
+    for (const workshop::RepairButtons& b : {full, stamps}) {
+        QCOMPARE(b.iniciar, iniciar);
+        QCOMPARE(b.finalizar, finalizar);
+        QCOMPARE(b.underRepair, pausar || retomar);
+    }
+}
+
+void TestRepair::itemGone_data()
+{
+    QTest::addColumn<QString>("transition");
+    for (const char* name : {"start", "finish", "reopen", "pause", "resume"})
+        QTest::newRow(name) << name;
+}
+
+// The problem item was deleted on another terminal: every action says so
+// and writes nothing.
+void TestRepair::itemGone()
+{
+    QFETCH(QString, transition);
+    m_tdb->exec("delete from problemaitens where codproblema=?", {kProblem});
+    workshop::Repair r(*m_db, target(), testUser());
+    QCOMPARE(act(r, transition), Transition::FoundMissing);
+    QCOMPARE(m_tdb->count("log_sistema"), 0);
+    QCOMPARE(m_tdb->count("tecnicos"), 0);
+    QCOMPARE(m_tdb->count("imprimir"), 0);
+    QCOMPARE(m_tdb->count("pedidoitens", "codproblema=? and impresso='N'", {kProblem}), 2);
+    QCOMPARE(m_tdb->count("pedido", "numped=? and status='A' and codfuncTecnico=5", {kOrder}), 1);
+}
+
 // The log row is the action's text followed by the description exactly as
 // held: a backslash before a quote and a name after a colon are plain text.
 void TestRepair::logRowHoldsTheDescription_data()
@@ -458,6 +660,9 @@
     QTest::newRow("start") << "start" << QString::fromLatin1(workshop::LogIniciado);
     QTest::newRow("finish") << "finish" << QString::fromLatin1(workshop::LogFinalizado);
     QTest::newRow("reopen") << "reopen" << QString::fromLatin1(workshop::LogReabertura);
+    // A pause's row goes on with its reason after the description.
+    QTest::newRow("pause") << "pause" << QString::fromLatin1(workshop::LogPausado);
+    QTest::newRow("resume") << "resume" << QString::fromLatin1(workshop::LogRetomado);
 }
 
 void TestRepair::logRowHoldsTheDescription()
@@ -471,23 +676,35 @@
     else if (transition == QLatin1String("reopen"))
         m_tdb->exec("update problemaitens set status='F', dtinicio=current_date, dtfim=current_date "
                     "where codproblema=?", {kProblem});
+    // A pause needs an item under repair, a resume one whose pause is in the log already.
+    else if (transition == QLatin1String("pause"))
+        putInState(*m_tdb, *m_db, QStringLiteral("under repair"));
+    else if (transition == QLatin1String("resume"))
+        putInState(*m_tdb, *m_db, QStringLiteral("paused"));
     workshop::RepairTarget t = target();
     // In C++ the literal holds one backslash, then a quote, then ":x", all of which must be stored
     // as written.
     t.descricao = QStringLiteral("roda \\' traseira :x");
     const workshop::UserContext u = testUser();
     workshop::Repair r(*m_db, t, u);
-    // Runs the transition named by the row; finish's transition is read from its FinishResult.
-    const Transition done = transition == QLatin1String("start") ? r.start()
-        : transition == QLatin1String("finish")                  ? r.finish().transition
-                                                                 : r.reopen();
-    QCOMPARE(done, Transition::Done);
-    QCOMPARE(m_tdb->count("log_sistema"), 1);
-    QCOMPARE(m_tdb->scalar("select log from log_sistema").toString(), action + t.descricao);
+    QCOMPARE(act(r, transition), Transition::Done);
+    QCOMPARE(m_tdb->count("log_sistema"), transition == QLatin1String("resume") ? 2 : 1);
+    // The action's own row, told by its beginning from the pause before a resume.
+    const QString pattern = action + QLatin1Char('%');
+    const QString log = m_tdb->scalar("select log from log_sistema where log like ?", {pattern}).toString();
     // Compares the column's bytes with the UTF-8 of the expected text, so a change of encoding or
     // escaping shows even where a text comparison might not.
-    QCOMPARE(m_tdb->scalar("select hex(log) from log_sistema").toString(),
-             QString::fromLatin1((action + t.descricao).toUtf8().toHex().toUpper()));
+    const QString bytes = m_tdb->scalar("select hex(log) from log_sistema where log like ?", {pattern}).toString();
+    const QString text = action + t.descricao;
+    const QString textBytes = QString::fromLatin1(text.toUtf8().toHex().toUpper());
+    if (transition == QLatin1String("pause")) {
+        QVERIFY2(log.startsWith(text), qPrintable(log));
+        QVERIFY2(log.endsWith(reason()), qPrintable(log));
+        QVERIFY2(bytes.startsWith(textBytes), qPrintable(bytes));
+        return;
+    }
+    QCOMPARE(log, text);
+    QCOMPARE(bytes, textBytes);
 }
 
 void TestRepair::failureInTheMiddleLeavesNoTrace()
@@ -700,6 +917,54 @@
     }
 }
 
+void TestRepair::twoTerminalsPauseAtOnce_data()
+{
+    QTest::addColumn<QString>("transition");
+    QTest::addColumn<Transition>("refusal"); // what the second terminal is told
+    QTest::newRow("pause") << "pause" << Transition::FoundPaused;
+    QTest::newRow("resume") << "resume" << Transition::FoundResumed;
+}
+
+// Two terminals pause (or resume) the same repair at the same moment: one
+// does it, the other finds it done, and the log holds one row of it. The log
+// row's trigger sleeps, so that the two overlap.
+void TestRepair::twoTerminalsPauseAtOnce()
+{
+    QFETCH(QString, transition);
+    QFETCH(Transition, refusal);
+    constexpr int rounds = 4;
+    TestDatabase& t = *m_tdb;
+    const workshop::UserContext u = testUser();
+    for (int i = 0; i < rounds; ++i) {
+        // Round i uses order 500+i with its one item 5000+i, under repair.
+        t.exec("insert into pedido (numped, tipoos, status, codfuncTecnico, chamarcliente) values (?, 'S', 'A', 5, 0)",
+               {500 + i});
+        t.exec("insert into problemaitens (codproblema, numped, status, dtinicio) values (?, ?, 'M', current_date)",
+               {5000 + i, 500 + i});
+        if (transition == QLatin1String("resume"))
+            QCOMPARE(workshop::Repair(*m_db, repairTarget(5000 + i, 500 + i), u).pause(reason()), Transition::Done);
+    }
+    t.exec("create trigger vt_slow_log after insert on log_sistema for each row set @vt_slow = sleep(0.2)");
+    std::atomic<int> errors{0};
+    std::atomic<int> done[rounds] = {};
+    std::atomic<int> refused[rounds] = {};
+    errors += runTwoTerminals(t.settings(), QStringLiteral("tst_repair_pause"), rounds, [&](data::Database& db, int, int i) {
+        workshop::Repair r(db, repairTarget(5000 + i, 500 + i), u);
+        const Transition answer = act(r, transition);
+        if (answer == Transition::Done)
+            done[i]++;
+        else if (answer == refusal)
+            refused[i]++;
+    });
+
+    QCOMPARE(errors.load(), 0);
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(done[i].load(), 1);
+        QCOMPARE(refused[i].load(), 1);
+        QCOMPARE(t.count("log_sistema", "codproblema=? and log like ?", {5000 + i, logPattern(transition)}), 1);
+    }
+}
+
 // Another session holds the problem item's row: the start gives up after the
 // session's lock wait, well before the read time-out, says the record is in
 // use, and leaves nothing behind; the connection stays usable.
@@ -737,6 +1002,30 @@
     QCOMPARE(m_tdb->count("imprimir"), 0);
     // Once the row is free the same connection starts the repair.
     QCOMPARE(workshop::Repair(*m_db, target(), u).start(), Transition::Done);
+}
+
+// The same for a pause: told as a record in use, nothing logged, and done by
+// the same connection once the row is free.
+void TestRepair::pauseOfAHeldRow()
+{
+    putInState(*m_tdb, *m_db, QStringLiteral("under repair"));
+    QSqlQuery other(m_tdb->admin());
+    QVERIFY(other.exec(QStringLiteral("start transaction")));
+    QVERIFY(other.exec(QStringLiteral("select * from problemaitens where codproblema=%1 for update").arg(kProblem)));
+
+    workshop::Repair r(*m_db, target(), testUser());
+    bool inUse = false;
+    try {
+        r.pause(reason());
+    } catch (const data::DbError& e) {
+        inUse = e.recordInUse();
+    }
+    // Let go before any check of the attempt, as above.
+    QVERIFY(other.exec(QStringLiteral("rollback")));
+    QVERIFY(inUse);
+    QCOMPARE(m_tdb->count("log_sistema"), 0);
+    QCOMPARE(r.pause(reason()), Transition::Done);
+    QCOMPARE(m_tdb->count("log_sistema"), 1);
 }
 
 void TestRepair::observation_data()
